Pump cycling over a range of days is reported for one pump only. When the days do not all log the same pump channel, the starts of different pumps are counted together, and the event names the channel of the last day with starts. That blames the wrong pump and can invent cycling that no pump shows.

Cycling should be found for each pump channel separately, and a run should be followed over midnight only on its own channel. A day that names no channel counts as continuing the day before. Starts before any channel is known are not reported. Cycling events stay in time order, and ranges with one pump channel throughout keep their results.

`FindCyclingOverDays` puts the starts of all days into one `starts` vector and keeps a single `pump` beside it. That `pump` is overwritten by each day that has starts, so after the loop it holds the channel of the last such day. The whole vector then goes to `FindCyclingWindows` under that one channel. This is right only while every day of the range has its pump on the same channel, yet `DayEdges` stores `Pump` per day, so the data allows it to differ.

Two wrong results follow. Take a limit of six starts within 60 minutes. Day one logs pump channel 3 with six starts from 10:00 to 10:50, and day two logs channel 5 with two ordinary starts. The present lines do find the group on day one, but they report it with channel 5, because day two is the last day with starts. With the starts kept per channel, the same group is reported for channel 3, and the two starts of channel 5 lead to nothing.

The second result is cycling that no pump shows. Let channel 3 start at 23:30, 23:40 and 23:50, and let channel 5 start at 00:00, 00:10 and 00:20 on the next day. Together these are six starts within 50 minutes, so today they become one event for channel 5 that begins at 23:30, when channel 5 was not even the pump being logged. Counted per channel there are three starts each, which is below the limit of six, so no event should come out.

The run ends have the same flaw. `onward` asks whether the next day continues without a gap and whether the pump is on at its start, but not whether it is the same pump. A start of channel 3 at 23:50 that runs to the day's last line takes over `until[i + 1]`, even when that value describes channel 5 running until 01:10. I add the channel comparison to `onward` itself, because both the backward loop over `until` and the extension of `RunEnd` use it. When the channels differ, the start keeps the `RunEnd` that its own day recorded.

A day may also carry no channel, since `Pump` defaults to -1. A strict comparison of the raw values would cut a run at such a day, although the present lines follow it through. I therefore work out the channels first in `PumpsOfDays`, where a day with a negative `Pump` inherits the channel of the day before. Treating -1 as equal to anything would be shorter, but then a run could pass from channel 3 through an unnamed day into channel 5. With the inherited value the sequence 3, -1, 5 becomes 3, 3, 5, and the run stops where channel 5 begins.

Days before the first named channel keep -1. Their starts are collected under that key and skipped, because an event needs a channel to name. This differs from today, where such starts are counted with a later day's pump. In the opposite case, where the last day with starts names no pump, the present code searches nothing at all, while now those starts count with the channel before them. I expect that `DayCheck` records starts only when it knows the pump, so neither case should occur in practice, but that still has to be checked there.

For the grouping I use a `std::map` from channel to starts. The days arrive in date order and each day's starts are appended in turn, so every channel's vector stays in the time order that `FindCyclingWindows` asks for. The alternative is to put a channel into `PumpStart` and let the window search tell pumps apart. That would change a shared struct and complicate a function that `DayCheck` also calls with one pump, whereas splitting the input leaves its signature and its callers alone.

Searching channel by channel would list all events of the lower channel before those of the higher one, whatever their dates. I collect the cycling events in a local vector, sort it by `Start` with `std::stable_sort`, and only then append it to `events`. Whatever is already in `events` keeps its place, and two events with the same start stay in channel order, so the output is deterministic.

For a range with one channel throughout, the map has a single entry holding the same starts as before, and the new comparison in `onward` is always true. The search then gets the same input, and the sort should find its events already in order. If no day has starts, the map is empty and nothing is appended, as today.

Tests should pin down both examples above: the group of channel 3 keeps its own channel when a later day logs channel 5, and three plus three starts across midnight give no event. A third case should check that a run at a day's end is not extended by another channel's run. A fourth should put a day without a channel, with the pump on all day, between two days of the same channel and expect the run to continue through it. Finally, two channels that each cycle on alternating days should give events ordered by `Start`.

@@ -3,13 +3,14 @@
  * length rules and the cycling search that DayCheck also uses. JoinDayEdges takes the days'
  * records in the order given. JoinPieces carries each piece reaching a day's end into the next day
  * when that day continues without a gap, merges it with the matching piece at that day's start,
- * and judges each piece once it ends. FindCyclingOverDays extends pump runs across midnight and
- * searches all days' starts together.
+ * and judges each piece once it ends. FindCyclingOverDays extends pump runs across midnight on
+ * the same pump channel and searches each channel's starts over all days.
  */
 #include "health/DayEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -103,11 +104,28 @@
         Judge(left, limits, events);
 }
 
+// The pump channel each day's starts and runs belong to. A day that names no pump is taken to go
+// on with the channel of the day before; days before the first named channel get -1.
+std::vector<int> PumpsOfDays(const std::vector<const DayEdges*>& days) {
+    std::vector<int> pumps;
+    pumps.reserve(days.size());
+    int known = -1;
+    for (const DayEdges* day : days) {
+        if (day->Pump >= 0)
+            known = day->Pump;
+        pumps.push_back(known);
+    }
+    return pumps;
+}
+
 void FindCyclingOverDays(const std::vector<const DayEdges*>& days, const HealthThresholds& limits,
                          std::vector<HealthEvent>& events) {
+    const std::vector<int> pumps = PumpsOfDays(days);
+    // Whether the pump's run at the end of day i goes on into the next day. Another pump being on
+    // there does not continue it.
     const auto onward = [&](size_t i) {
-        return i + 1 < days.size() && Continues(*days[i], *days[i + 1], limits) &&
-               days[i + 1]->PumpOnAtStart;
+        return i + 1 < days.size() && pumps[i] == pumps[i + 1] &&
+               Continues(*days[i], *days[i + 1], limits) && days[i + 1]->PumpOnAtStart;
     };
     // Where the pump's run from each day's first line ends, followed over midnight.
     std::vector<DateTime> until(days.size());
@@ -116,22 +134,28 @@
     // be.
     for (size_t i = days.size(); i-- > 0;)
         until[i] = days[i]->PumpOnAllDay && onward(i) ? until[i + 1] : days[i]->PumpOnUntil;
-    std::vector<PumpStart> starts;
-    int pump = -1;
+    // Starts by pump channel, each in time order, so that different pumps are not counted together.
+    std::map<int, std::vector<PumpStart>> startsOf;
     for (size_t i = 0; i < days.size(); ++i) {
         for (PumpStart start : days[i]->Starts) {
             // Example: a start at 23:50 whose run reaches the last line, followed by a continuing
             // day whose pump is on until 01:10, ends at 01:10 of the next day.
             if (start.RunsToDayEnd && onward(i))
                 start.RunEnd = until[i + 1];
-            starts.push_back(start);
+            startsOf[pumps[i]].push_back(start);
         }
-        // The pump channel is taken from the last day with starts; when no day has starts, nothing
-        // is searched.
-        pump = days[i]->Starts.empty() ? pump : days[i]->Pump;
-    }
-    if (pump >= 0)
-        FindCyclingWindows(starts, pump, limits, events);
+    }
+    std::vector<HealthEvent> cycling;
+    for (const auto& [pump, starts] : startsOf) {
+        // Starts before the first named channel have no pump to report.
+        if (pump >= 0)
+            FindCyclingWindows(starts, pump, limits, cycling);
+    }
+    // Found channel by channel, but appended in time order.
+    std::stable_sort(
+        cycling.begin(), cycling.end(),
+        [](const HealthEvent& a, const HealthEvent& b) { return a.Start < b.Start; });
+    events.insert(events.end(), cycling.begin(), cycling.end());
 }
 
 } // namespace
@@ -211,7 +235,8 @@
 
 void JoinDayEdges(const std::vector<const DayEdges*>& days, const HealthThresholds& limits,
                   std::vector<HealthEvent>& events) {
-    // The pieces are judged first, then cycling is searched; both append to `events`.
+    // The pieces are judged first, then cycling is searched for each pump channel; both append to
+    // `events`.
     JoinPieces(days, limits, events);
     FindCyclingOverDays(days, limits, events);
 }
